Several draw-order tests pass for reasons other than the ones they state. The unknown-layer case would still pass if unknown names sorted below Default. The inserted-layer test never compares the new layer with Background. The inactive-sprite check trusts that re-enabling brought the sprite back. In the camera test, creation order alone would put the inset on top and make the full-screen camera the main one. Sharpen these tests so that each of these mistakes turns one red, keep what they already check, and leave engine behaviour as it is.

The tests in this file read the colour at a shared point and infer what was drawn last. That inference is only as good as the scene: if a wrong rule and the right rule give the same colour, the check proves nothing about the rule. I find four places where that happens. In each of them the expected value is correct, but the scene cannot tell the intended rule from an obvious mistake. The fault is therefore in the test logic, and nothing in the engine has to change.

The first place is the case named "unknown layer sorts as Default". It puts "NoSuchLayer" on the first sprite and "Default" on the second, both with order 0, and expects firstOnTop to be false. Suppose unknown names got an index below Default. The second sprite would then be on top because of its layer instead of its later creation, and the case would still pass. It only shows that an unknown name does not sort above Default.

The same pair the other way round closes that gap. With "Default" first and "NoSuchLayer" second, a tie again leaves the later sprite on top, so firstOnTop is false. If unknown names sorted below Default, the first sprite would win and the case would fail. Neither direction is enough alone, but together they leave only equality. I name the two cases "no higher" and "no lower", so that the trace tells which half broke, and the comment on OrderCase explains why a tie needs both.

I could instead give the unknown layer order 1 against Default with order 0 and expect it on top. That also rules out a lower index, but it brings sortingOrder into a case about layers, so a failure would have two possible causes. The mirrored pair differs from the existing case in nothing but which sprite comes first.

The second place is the inserted layer. The test adds "TestOverlay" after "Background", and its comment says the layer belongs between Background and Default, yet both the pixel and the index check compare it only with Default. If Add ignored its second argument and put the layer at the very bottom, the point (540, 960) would still be green and the index would still be less than Default's. The half of the claim that concerns Background is never tested.

I add a third sprite, c, in Background and create it last, so creation order alone would put it over b. The sprites now sit side by side with overlaps: a spans x -1 to 1, b -0.5 to 1.5 and c 0.25 to 2.25. At x 0 only a and b meet, so the existing green check keeps its point and its meaning. At x 1.25, which is reference pixel 780, only b and c meet, and the colour must be magenta. With the layer inserted below Background it would be blue. At x 1.75, pixel 876, c is alone and must be blue; without that check, a c that was not drawn at all would also leave magenta at 780. The index check gets a matching lower bound. I keep it as a less-than comparison instead of demanding adjacent indices, because the drawing only depends on the relative order.

The third place is the inactive sprite. The test calls SetEnabled(true) and then SetActive(false) before it takes the next frame, and expects black. Its comment says that this black can only come from the inactive object, but nothing confirms it. If SetEnabled(true) failed to bring the sprite back, the pixel would be black for the old reason and the test would pass. A white reading between the two calls makes the comment true. I also set the object active again at the end and expect white, since a sprite that stayed hidden after reactivation would be just as wrong. A component gets OnEnable on both of these paths, so the sprite should return each time.

The fourth place is the camera scene. The full-screen camera is made first with the default depth 0, and the inset is made second with depth 1. Both creation order and depth draw the inset last, so (800, 400) is yellow even if depth is ignored. I make the inset first. Creation order alone would then let the full-screen camera cover it with blue, while the depth rule still gives yellow. The comment about the inset being drawn later stays correct.

That scene has two smaller gaps. The point (200, 1500) differs from the inset's quarter in both x and y, so an inset that wrongly filled the whole top half or the whole right half would go unnoticed. Reading (200, 400) and (800, 1500) as blue covers one direction each. The other gap is Camera::main, which falls back to the first enabled camera when no tagged one exists. At present the tagged camera is also the first by creation and by depth, so the tag is never what decides.

Setting back->depth to 2 after the first readings settles this. The full-screen camera is then second in both senses, so only its tag can make it the main one, and the existing expectation is repeated in that state. The same change makes (800, 400) blue, because the full-screen camera now draws over the inset. This shows that depth works in both directions and is read again for the next frame. The comment that calls the tagged camera the first one would become false with the new creation order, so it has to be reworded.

@@ -12,7 +12,8 @@
 class Render_DrawOrder : public HeadlessScene {};
 
 // The first sprite is created before the second in each case, so firstOnTop is true only where the
-// layer or the order outweighs creation.
+// layer or the order outweighs creation. A false one shows only that the first does not sort above
+// the second, so two layers that must sort alike take two cases, one each way round.
 struct OrderCase {
     const char* name;
     const char* firstLayer;
@@ -29,7 +30,10 @@
         {"higher layer wins over higher order", "Effects", -5, "Background", 50, true},
         {"same layer: higher order wins", "Boxes", 3, "Boxes", 1, true},
         {"same layer and order: later creation wins", "Default", 0, "Default", 0, false},
-        {"unknown layer sorts as Default", "NoSuchLayer", 0, "Default", 0, false},
+        // Together these two leave only a tie with Default: a lower index would pass the first
+        // and fail the second.
+        {"unknown layer sorts no higher than Default", "NoSuchLayer", 0, "Default", 0, false},
+        {"unknown layer sorts no lower than Default", "Default", 0, "NoSuchLayer", 0, false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +65,21 @@
     SortingLayers::Add("TestOverlay", "Background");  // right after Background, before Default
     SpriteRenderer* a = AddSquare("a", Color(0, 1, 0), {0, 0});
     a->sortingLayerName = "Default";
-    // This one is created later at the same spot, so creation order alone would show magenta;
-    // green proves that the inserted layer decides.
-    SpriteRenderer* b = AddSquare("b", Color(1, 0, 1), {0, 0});
+    // The sprites are created from the top layer down, so creation order alone would turn both
+    // overlaps the other way round. Each is 2 units wide: a spans x -1 to 1, b -0.5 to 1.5 and
+    // c 0.25 to 2.25.
+    SpriteRenderer* b = AddSquare("b", Color(1, 0, 1), {0.5f, 0});
     b->sortingLayerName = "TestOverlay";
-    EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {0, 255, 0, 255}));
+    SpriteRenderer* c = AddSquare("c", Color(0, 0, 1), {1.25f, 0});
+    c->sortingLayerName = "Background";
+    auto frame = Frame();
+    // a and b meet at x 0: green, because the inserted layer is below Default.
+    EXPECT_TRUE(Near(At(*frame, {540, 960}), {0, 255, 0, 255}));
+    // b and c meet at x 1.25: magenta, because the inserted layer is above Background.
+    EXPECT_TRUE(Near(At(*frame, {540 + 1.25f * 192, 960}), {255, 0, 255, 255}));
+    // c is alone at x 1.75, so it was drawn and really lies under b at the point before.
+    EXPECT_TRUE(Near(At(*frame, {540 + 1.75f * 192, 960}), {0, 0, 255, 255}));
+    EXPECT_LT(SortingLayers::IndexOf("Background"), SortingLayers::IndexOf("TestOverlay"));
     EXPECT_LT(SortingLayers::IndexOf("TestOverlay"), SortingLayers::IndexOf("Default"));
 }
 
@@ -77,13 +91,17 @@
     EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {0, 0, 0, 255}));
     // Enabled again first, so that the next black pixel can only come from the inactive object.
     s->SetEnabled(true);
+    EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {255, 255, 255, 255}));
     s->gameObject().SetActive(false);
     EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {0, 0, 0, 255}));
+    // Being inactive hides the sprite only for as long as it lasts.
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {255, 255, 255, 255}));
 }
 
 TEST_F(Render_DrawOrder, CamerasDrawInDepthOrderWithinTheirViewports) {
-    Camera* back = AddCamera();
-    back->backgroundColor = Color(0, 0, 1);
+    // The inset is created before the full-screen camera, so creation order alone would draw it
+    // first and leave it covered; only its depth can bring it on top.
     GameObject* go = engine.CreateObject("Inset");
     go->transform().SetLocalPosition({100, 0, -10});
     Camera* inset = go->AddComponent<Camera>();
@@ -94,11 +112,21 @@
     // 1080, y 0 to 960. That holds (800, 400) and not (200, 1500).
     inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top-right quarter
     inset->backgroundColor = Color(1, 1, 0);
+    Camera* back = AddCamera();  // the whole screen, depth 0
+    back->backgroundColor = Color(0, 0, 1);
     auto frame = Frame();
     EXPECT_TRUE(Near(At(*frame, {800, 400}), {255, 255, 0, 255}));  // the inset camera, on top
     EXPECT_TRUE(Near(At(*frame, {200, 1500}), {0, 0, 255, 255}));
-    // Only the first camera has the MainCamera tag, set by AddCamera; the inset's greater depth
-    // does not make it the main one.
+    // The quarters beside and below the inset: it must not spread along either axis.
+    EXPECT_TRUE(Near(At(*frame, {200, 400}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(*frame, {800, 1500}), {0, 0, 255, 255}));
+    // Only the full-screen camera has the MainCamera tag, set by AddCamera; neither the inset's
+    // greater depth nor its earlier creation makes it the main one.
+    EXPECT_EQ(Camera::main(&engine), back);
+    // With the greater depth the full-screen camera draws last and covers the inset. It now comes
+    // second by depth as well as by creation, so only the tag can make it the main one.
+    back->depth = 2;
+    EXPECT_TRUE(Near(At(*Frame(), {800, 400}), {0, 0, 255, 255}));
     EXPECT_EQ(Camera::main(&engine), back);
 }
 
